A value that must stay on one line, such as an order number, is simply cut off when it is too wide even in its smallest font, so the printed fragment can pass for the complete value. A shortened value should visibly end in an ellipsis wherever there is room for one.

A value kept whole is laid out with its font already shrunk, down to kSmallestPoints if need be. If it is still too wide, paint relies on setClipRect to cut it at the edge of its space. Nothing on the page shows that this happened. Suppose an order number A-1234567890 has glyphs 5 wide at the smallest size, so it needs 60, and 40 is available. On a left-to-right page the clip leaves A-123456, which looks like a valid, shorter number.

I want to shorten the text in layOutValue, right after the text option is set. heightFor and paint both go through that function, so the measured height and the painted row keep working from the same text. Shortening in paint alone would let the two drift apart. QFontMetricsF::elidedText does the work: it returns a text that fits unchanged and otherwise puts an ellipsis at its end. I take the font from the layout, because the layout was built for the paint device and its font carries that device's resolution.

With an ellipsis that is also 5 wide, the example becomes A-12345…, which fills the 40 exactly. A value needing 36 prints as it does today, and wrapped values never enter the new branch. The text direction has to come from the full value, because the shortened one may have lost the only right-to-left letter that decided it. Setting the option first takes care of that.

One case needs care: when the width cannot hold even the ellipsis, elidedText returns an empty string. Using it would blank the value, so the layout keeps its full text there and the clip cuts it as before. The clip therefore stays, but its comment has to describe this narrower purpose. Tests should pin down a value that just fits, one that is too wide in each page direction, and a space narrower than the ellipsis.

@@ -9,6 +9,7 @@
 
 #include "core/printing/one_line_text.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -27,6 +28,14 @@
     option.setWrapMode(whole ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(OneLineText::directionOf(layout.text()));
     layout.setTextOption(option);
+    if (whole) {
+        // A value too wide even in its smallest font ends in an ellipsis, so that a shortened order
+        // number cannot be taken for a complete one. This comes after the option is set, as the
+        // direction has to be that of the full text. The layout's font has the device's resolution.
+        const QString shortened = QFontMetricsF(layout.font()).elidedText(layout.text(), Qt::ElideRight, width);
+        // Empty when not even the ellipsis fits; the full text then stays, for the caller to clip.
+        if (!shortened.isEmpty()) layout.setText(shortened);
+    }
     layout.beginLayout();
     double height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -114,9 +123,9 @@
     const double top = rect.top() + std::max(0.0, (lineHeight - valueHeight) / 2);
     painter.save();
     painter.setPen(Qt::black);
-    // A value kept whole may still be too wide at the smallest size; the clip cuts it off before
-    // it can run over the label. Wrapped values are not clipped. Intersecting keeps any clip the
-    // caller has already set.
+    // A value kept whole that is too wide at the smallest size has been shortened with an ellipsis.
+    // The clip is for a space too narrow even for that, where the full text would run out of it.
+    // Wrapped values are not clipped. Intersecting keeps any clip the caller has already set.
     if (keepWhole_)
         painter.setClipRect(
             QRectF(rtl ? rect.left() : rect.left() + labelWidth + gap_, rect.top(), available, rect.height()),
